The MIME types we find for an extension ignore one rule of the shared MIME database. A data directory can declare that a type's patterns from the less important directories no longer count, which `globs2` writes as the pattern `__NOGLOBS__`. We skip that line. A user who takes an extension away from a type, or gives the type a lower weight, therefore still gets the system's answer, and associations land on a type the desktop no longer uses for those files. The lookup should honour the declaration. The built-in media container types should stay as they are.

`DesktopMimeTypesOfExt` goes through the directories from `DataDirs_`, the user's first, and reads `mime/globs2` in each. Every usable line competes on weight alone: a higher weight replaces `types`, and an equal weight appends to it. The position of a directory only influences the order of tied types. Nothing in the loop lets one directory overrule another.

The shared MIME database does have such a rule. A package can contain a glob-deleteall element, and `globs2` then carries a line for that type whose pattern is the literal `__NOGLOBS__`. It means that patterns for the type from directories of lower precedence must be ignored, while the patterns in the same file still apply. In the present loop this line fails the test `glob.substr(0, 2) != "*."` and is skipped like any pattern that is not a plain extension.

Here is a concrete case. The system file has `50:video/x-msvideo:*.avi`. The user's file has `0:video/x-msvideo:__NOGLOBS__` and `50:video/x-custom:*.avi`. For "avi" the present code first stores `video/x-custom` at weight 50, then finds the system line with the same weight and appends it. Both types belong to the `video/` class, so the result is `video/x-custom` followed by `video/x-msvideo`. With the declaration honoured, the system line is passed over and the result is `video/x-custom` alone.

A second case is more visible. The user's file drops `video/x-msvideo` and redeclares it only for `*.divx`, and no other type claims "avi". Today "avi" still gives `video/x-msvideo` from the system file. Under the new rule `types` stays empty, "avi" has no built-in types, and the function returns the program's own type from `OwnMimeType_`. That follows from the existing fallback: as far as the effective database is concerned, the extension is unknown.

This matters because the association code takes its types from this function. If it gets a type that the desktop no longer assigns to the file, a default application set for that type has no effect when the user opens the file. The answer should agree with what other readers of the same database conclude.

The scope of a declaration needs care. It must affect only directories after the one that contains it, and it must not affect other patterns in its own file, wherever the line stands in that file. I therefore collect the types of the current file in `droppedHere` and merge them into `dropped` only after the whole file has been read. Inserting directly into `dropped` would be shorter, but a `*.divx` line that follows the declaration in the same file would then be lost. Patterns already accepted from earlier directories need no correction, because those directories have higher precedence.

I considered reading the directories in reverse and erasing a type's earlier patterns when the declaration appears. That does not fit the way the loop works, because it keeps only the best types so far and forgets the weaker ones. After an erase, the next best type could not be recovered without storing every matching line. It would also reverse the order of tied types, where the user's currently come first, and the first type decides the media class. Keeping the forward order and filtering as we go avoids both problems.

The validity checks now have to serve two kinds of line, so I move them into `ParseGlobLine_`, which fills a small `GlobLine_`. The conditions on the weight field, the field count and the type name stay the same, as does the requirement that an ordinary pattern starts with `*.` and has at least three characters. The comparison of the extension moves to `Matches`, which still compares exactly when the flags contain `cs` and ignores ASCII case otherwise. The type remains a `string_view` into the loaded data and is put in lower case only when it is needed, so lines that do not match cost no extra string.

Type names compare in lower case on both sides. `dropped` holds `LowerAscii` of the type, and the candidate goes through the same function before the lookup, so a declaration for `Video/X-MsVideo` also covers `video/x-msvideo`. The weight on a declaration has no effect beyond having to be a valid number, because the line leaves the loop before any comparison with `best`.

The built-in types stay outside all this. They exist for databases that lack a container type or rank it beside an unrelated one, and the code uses the first of them to decide whether an extension is still ours. If a declaration could remove them, an existing association for such an extension might stop being recognised. So `known` is untouched, and only types coming from the database are filtered. I say so in the comment above the table, since a reader could reasonably expect otherwise.

Without a `__NOGLOBS__` line, `dropped` stays empty and each remaining line passes through the same comparisons in the same order, so results for such databases do not change. The order of `DataDirs_` now carries more meaning than before, because it decides whose patterns a declaration removes. Its comment should state that, so that nobody reorders the list thinking only ties are at stake.

Tests should use a user data folder and a system one, each with its own `globs2`. They should pin the two "avi" cases above, and check that "divx" still finds its type whether its line comes before or after the declaration. A type redeclared by the user at weight 40 should lose to another type the system lists at 50. A declaration in the system folder must leave the user's own pattern alone. Finally, "mp4" should still start with `video/mp4` after the user's file drops that type.

@@ -32,6 +32,9 @@
 constexpr const char* kMainGroup = "Desktop Entry";
 constexpr const char* kMarker = "X-Kelvora-FileType";
 constexpr const char* kDesktopSuffix = ".desktop";
+// The pattern of a globs2 line which says that the patterns its type has in the data
+// directories of lower precedence do not count (glob-deleteall in a MIME package).
+constexpr const char* kNoGlobs = "__NOGLOBS__";
 
 // --- Folders and programs ---------------------------------------------------------------------
 
@@ -40,7 +43,8 @@
     return d.empty() ? d : d + "/applications";
 }
 
-// The data directories the MIME database is read from, the user's first.
+// The data directories the MIME database is read from, the user's first. This is their order of
+// precedence: a directory can drop a type's patterns of the directories after it.
 std::vector<std::string> DataDirs_() {
     std::vector<std::string> dirs;
     const std::string home = DataHome();
@@ -442,7 +446,8 @@
 // full one may rank beside another kind of file (".ts" ties with translation sources): they
 // come first, aliases included, so that a desktop resolving either name finds the entry. An
 // extension's own type goes before one it shares with another (".m4v" before ".mp4"'s): the
-// first type tells whether the extension is still ours when it is given back.
+// first type tells whether the extension is still ours when it is given back. They stay even
+// where the database drops the patterns of such a type.
 struct KnownTypes_ {
     const char* ext;
     std::initializer_list<const char*> types;
@@ -472,6 +477,41 @@
     {"wma", {"audio/x-ms-wma"}},
 };
 
+// A line of a globs2 file, weight:type:glob[:flags[:...]], as views into the file's text.
+struct GlobLine_ {
+    int weight = 0;
+    std::string_view type;
+    bool dropsLower = false;     // a kNoGlobs line, which has no extension
+    std::string_view extension;  // what follows "*."
+    bool caseSensitive = false;
+
+    bool Matches(std::string_view ext) const {
+        return !dropsLower && (caseSensitive ? extension == ext : SameAsciiText(extension, ext));
+    }
+};
+
+// Reads a line that gives a type an extension or drops its patterns of lower precedence; false
+// for any other line.
+bool ParseGlobLine_(std::string_view line, GlobLine_& g) {
+    g = GlobLine_{};
+    if (line.empty() || line.front() == '#') return false;
+    const std::vector<std::string_view> f = SplitText(line, ':');
+    if (f.size() < 3 || f[0].empty() || f[0].size() > 3 ||
+        f[0].find_first_not_of("0123456789") != std::string_view::npos || !IsMimeType_(f[1]))
+        return false;
+    g.weight = std::stoi(std::string(f[0]));
+    g.type = f[1];
+    const std::string_view glob = f[2];
+    if (glob == kNoGlobs) {
+        g.dropsLower = true;
+        return true;
+    }
+    if (glob.size() < 3 || glob.substr(0, 2) != "*.") return false;
+    g.extension = glob.substr(2);
+    g.caseSensitive = f.size() >= 4 && f[3].find("cs") != std::string_view::npos;
+    return true;
+}
+
 const KnownTypes_* KnownTypesOf_(std::string_view ext) {
     for (const KnownTypes_& k : kKnownTypes)
         if (SameAsciiText(k.ext, ext)) return &k;
@@ -488,30 +528,31 @@
     if (const KnownTypes_* k = KnownTypesOf_(e)) known.assign(k->types.begin(), k->types.end());
     std::vector<std::string> types;
     int best = -1;
+    std::set<std::string> dropped;  // types whose patterns no longer count, in lower case
     for (const std::string& dir : DataDirs_()) {
         std::string data;
         if (FileLoadWhole(dir + "/mime/globs2", data, kMaxFileBytes) != FileLoad::Ok) continue;
+        // What this file drops counts from the next directory on: its own patterns stay.
+        std::set<std::string> droppedHere;
         for (std::string_view line : SplitLines(data)) {
-            if (line.empty() || line.front() == '#') continue;
-            // weight:type:glob[:flags[:...]]
-            const std::vector<std::string_view> f = SplitText(line, ':');
-            if (f.size() < 3 || f[0].empty() || f[0].size() > 3 ||
-                f[0].find_first_not_of("0123456789") != std::string_view::npos)
+            GlobLine_ g;
+            if (!ParseGlobLine_(line, g)) continue;
+            if (g.dropsLower) {
+                droppedHere.insert(LowerAscii(g.type));
                 continue;
-            const int weight = std::stoi(std::string(f[0]));
-            const std::string_view glob = f[2];
-            if (glob.size() < 3 || glob.substr(0, 2) != "*." || !IsMimeType_(f[1])) continue;
-            const std::string_view tail = glob.substr(2);
-            const bool caseSensitive = f.size() >= 4 && f[3].find("cs") != std::string_view::npos;
-            if (caseSensitive ? tail != e : !SameAsciiText(tail, e)) continue;
-            const std::string type = LowerAscii(f[1]);
-            if (weight > best) {
+            }
+            if (!g.Matches(e)) continue;
+            const std::string type = LowerAscii(g.type);
+            if (dropped.count(type) != 0) continue;
+            if (g.weight > best) {
                 types.assign(1, type);
-                best = weight;
-            } else if (weight == best && std::find(types.begin(), types.end(), type) == types.end()) {
+                best = g.weight;
+            } else if (g.weight == best &&
+                       std::find(types.begin(), types.end(), type) == types.end()) {
                 types.push_back(type);
             }
         }
+        dropped.insert(droppedHere.begin(), droppedHere.end());
     }
     if (types.empty() && known.empty()) return {OwnMimeType_(e)};
     // Of several equal types, those of the first one's media class; after known types, the
